The rule for where a setting lies in the area, and whether it fits there, is written out separately in SetItem, ReadItem and WriteItem, while SetText looks the item up without the fit check and leaves that to SetItem. Storing a text or calling WriteItem therefore looks the same item up twice, and Password copies the item more than once before returning it. Please have the rule stated in one place, with one lookup per item access and no throwaway copies of the item. Stored bytes, return values and the treatment of short, long and missing items must stay exactly as they are.

I start from the condition that guards item access. SetItem, ReadItem and WriteItem each call LocateSetting and then compare location.address + location.size with m_bytes.size(). The three copies agree today, but nothing except care keeps them that way. If the meaning of "this class has the item" ever needs adjusting, three conditions have to change together, and a missed one would make an item writable but unreadable, or the reverse.

SetText is the odd one out. It calls LocateSetting only to learn the item size, without checking that the place fits. It then builds a vector of that size and hands it to SetItem, which locates the item again and does the full check. The result is correct, but a reader has to follow the call into SetItem to see that. WriteItem has a similar shape: it locates and checks the item, compares the value length, and then calls SetItem, which repeats the lookup and the check it has just passed.

I want two small building blocks instead. LocateInArea answers whether an item has a place inside the area and gives that place. FillItem takes a place that has already been located and puts a value there, cutting it to the item size and filling whatever remains with a padding byte. SetItem, SetText and WriteItem then become combinations of these two, and ReadItem and Password need only the first.

Both belong in an unnamed namespace in this source file, taking the byte buffer and either the class or the location as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs to know about them. SetItem, SetText, ReadItem, WriteItem and Password keep their signatures, so callers compile as before.

The alternative the code suggests is to let WriteItem and SetText go on delegating to SetItem and only factor out the condition. That would remove the repeated text but keep the second lookup and the intermediate vector in SetText. The real obstacle is that SetItem both locates and stores, so a caller that already holds the location cannot reuse the storing half. Separating those two steps is what solves it. I also leave the decision about oversized values outside FillItem, because SetItem and SetText cut them while WriteItem refuses them.

FillItem copies the smaller of the value length and the item size, and then fills from where the copy ended. The present SetItem zeroes the whole item first and copies over it. The final bytes are the same, since every byte of the item is written either by the copy or by the fill. An empty value copies nothing and the whole item becomes padding. A value of exactly the item size leaves a fill count of zero. The subtraction cannot go below zero, because the count has already been limited to the item size.

Take the text "abc" for an 8-byte item with space padding. At present SetText builds a vector of eight spaces, overwrites the first three with "abc", and passes it on. SetItem looks the item up again, writes eight zeros into the area and then copies all eight bytes over them. With the new lines, the item is located once, three bytes are copied and five spaces are filled in. The area holds "abc" and five spaces either way. With padWithSpaces false, both versions leave five zeros after the text.

FillItem is a template over the source iterator because SetText starts from a std::string and the other two start from a vector of uint8_t. The present copy in SetText already converts char to uint8_t element by element, so the conversion stays the same and no pointer cast is needed. The range being stored is always separate from the area, as it comes from the value or text argument, so copying directly into the area does not overlap its own source.

For WriteItem the order of the checks matters. Take a 9-byte value for an 8-byte item. Today the condition value.size() > location.size is true and the function returns false with nothing written, and the new condition does the same before FillItem is reached. A 3-byte value is accepted, and the other five bytes become zero even when the item held space-padded text before. That zero padding is part of the declared behaviour of WriteItem, so I keep it. The password change in the firmware catalog turns this return value into its status reply, so false must still mean that nothing was stored.

Password makes the most copies for the least result. ReadItem fills a vector, the part before the first zero goes into a string, and substr creates another string without the trailing spaces. It can locate the item, build one string directly from the area up to the first zero, and erase the trailing spaces from that string. For the bytes "0000" followed by four spaces, both versions give "0000". For eight spaces, find_last_not_of returns npos. The present code tests for that explicitly, whereas in the new code npos + 1 is zero, so erase clears the whole string. That wraparound is well defined for an unsigned type, but it is not obvious, so it gets a comment. An item that starts with a zero gives an empty string, and erasing from position zero of an empty string is valid.

ReadItem changes only in how it finds the place. It still returns false and leaves the output vector untouched when the item is missing or does not fit, and otherwise assigns exactly location.size bytes. The SNMP agent and the web manager both branch on that result. Nothing in the item map changes, and the comparison itself moves over with the same operands and is merely stated as the condition for success.

Since no result should differ, tests should pin down equivalence. I would check a short, an exact and an overlong text, with and without space padding, by reading the item back. For WriteItem, a short value over a longer old one should leave zeros behind it, and an overlong value should return false with the old bytes intact. An item that the class lacks should fail on both read and write. For Password, the useful cases are trailing spaces, spaces inside the text, an all-space item and an all-zero item.

@@ -14,6 +14,28 @@
 #include "SettingsItemMap.h"
 
 namespace zymsim {
+
+namespace {
+
+// Finds the place of an item of the class inside the area. False when the class does not have the
+// item or its place runs past the end of the area. Every access to a single item starts here.
+bool LocateInArea(const std::vector<uint8_t>& area, int hardwareClass, int item,
+                  SettingLocation& location) {
+    return LocateSetting(item, hardwareClass, location) &&
+           location.address + location.size <= area.size();
+}
+
+// Writes the whole of an item that LocateInArea has found: the value first, cut if it is longer
+// than the item, then the padding byte up to the end of the item.
+template <typename Iterator>
+void FillItem(std::vector<uint8_t>& area, const SettingLocation& location, Iterator value,
+              size_t length, uint8_t padding) {
+    const size_t count = std::min<size_t>(length, location.size);
+    const auto rest = std::copy_n(value, count, area.begin() + location.address);
+    std::fill_n(rest, location.size - count, padding);
+}
+
+}  // namespace
 
 CSettingsArea::CSettingsArea(const ControllerProfile& profile)
     : m_class(profile.hardwareClass), m_bytes(SettingsAreaSize(profile.hardwareClass), 0) {
@@ -44,26 +66,22 @@
 
 void CSettingsArea::SetItem(int item, const std::vector<uint8_t>& value) {
     SettingLocation location;
-    if (!LocateSetting(item, m_class, location) || location.address + location.size > m_bytes.size()) {
+    if (!LocateInArea(m_bytes, m_class, item, location)) {
         return;  // this class has no such item
     }
-    // The whole item is zeroed first, so a shorter value leaves zeros after it and a longer one is
-    // cut to the item size.
-    std::fill_n(m_bytes.begin() + location.address, location.size, 0);
-    std::copy_n(value.begin(), std::min<size_t>(value.size(), location.size),
-                m_bytes.begin() + location.address);
+    // A shorter value leaves zeros after it and a longer one is cut to the item size.
+    FillItem(m_bytes, location, value.begin(), value.size(), 0);
 }
 
 void CSettingsArea::SetText(int item, const std::string& text, bool padWithSpaces) {
     SettingLocation location;
-    if (!LocateSetting(item, m_class, location)) {
+    if (!LocateInArea(m_bytes, m_class, item, location)) {
         return;
     }
     // The text is padded to the item size and cut if longer; for example, "abc" in an 8-byte
     // space-padded item becomes "abc" followed by five spaces.
-    std::vector<uint8_t> value(location.size, padWithSpaces ? ' ' : 0);
-    std::copy_n(text.begin(), std::min<size_t>(text.size(), location.size), value.begin());
-    SetItem(item, value);
+    const uint8_t padding = padWithSpaces ? ' ' : 0;
+    FillItem(m_bytes, location, text.begin(), text.size(), padding);
 }
 
 void CSettingsArea::SetByte(int item, int value) {
@@ -94,34 +112,36 @@
 
 bool CSettingsArea::ReadItem(int item, std::vector<uint8_t>& bytes) const {
     SettingLocation location;
-    if (!LocateSetting(item, m_class, location) || location.address + location.size > m_bytes.size()) {
+    if (!LocateInArea(m_bytes, m_class, item, location)) {
         return false;
     }
-    bytes.assign(m_bytes.begin() + location.address, m_bytes.begin() + location.address + location.size);
+    const auto begin = m_bytes.begin() + location.address;
+    bytes.assign(begin, begin + location.size);
     return true;
 }
 
 bool CSettingsArea::WriteItem(int item, const std::vector<uint8_t>& value) {
     SettingLocation location;
     // Unlike SetItem, a value longer than the item is refused here instead of cut.
-    if (!LocateSetting(item, m_class, location) || location.address + location.size > m_bytes.size() ||
-        value.size() > location.size) {
+    if (!LocateInArea(m_bytes, m_class, item, location) || value.size() > location.size) {
         return false;
     }
-    SetItem(item, value);
+    FillItem(m_bytes, location, value.begin(), value.size(), 0);
     return true;
 }
 
 std::string CSettingsArea::Password() const {
-    std::vector<uint8_t> bytes;
-    if (!ReadItem(settings_item::kPassword, bytes)) {
+    SettingLocation location;
+    if (!LocateInArea(m_bytes, m_class, settings_item::kPassword, location)) {
         return "";
     }
     // The text stops at the first zero and loses its trailing spaces, so an all-space or all-zero
     // item gives "".
-    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
-    size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? "" : text.substr(0, end + 1);
+    const auto begin = m_bytes.begin() + location.address;
+    std::string text(begin, std::find(begin, begin + location.size, 0));
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 }  // namespace zymsim
